When a task's program cannot be run, the report to the user ends with the bare system error, for example "cannot run 'solver': No such file or directory". On a multi-node job that is often not enough, and it misleads when the file does exist. For "no such file" and "permission denied" failures, please follow the present text with what the node can tell: the directories searched, the directory a relative name started from, a dangling symbolic link, a missing or carriage-return-damaged script interpreter, a directory, or a file not executable there. Other failures should read as today.

The message for a failed exec is built in take_exec_report. When the child has written a whole errno to the report pipe, the function sets why to "cannot run '", the program name, "': " and strerror(exec_errno), and returns. The caller then puts "task N on node X: " in front and passes the line to d.trouble. So the user learns the name as typed, the node, and the errno's text, but nothing about where the name was looked for.

ENOENT is the worst of these errors because it has several unrelated causes. A bare name may be in none of the PATH directories. A relative name may start from another directory than the user thinks. A symbolic link may point nowhere. The file may also be present while the interpreter on its "#!" line is absent, and then "No such file or directory" beside a name that ls shows is actively confusing. EACCES is similar on a smaller scale, since it covers both a directory and a file without execute permission.

The daemon is the right place to find out more, because it runs on the node where the exec failed. zul may run on another machine, so it cannot examine the file itself. A mount or a PATH directory that is missing on one node is exactly the situation where a look from the user's own machine gives the wrong answer.

I do not want the child to do this work. It shares the daemon's memory until its exec and reports only an errno, so it should stay as small as it is. Changing what it writes to the pipe would also mean changing code outside this file. By the time take_exec_report builds the message, it has read the pipe to its end, so the daemon can use ordinary strings and file calls at leisure.

The lookup needs the PATH that the exec used, not the daemon's own. TaskExec carries it as path, the string searched when argv[0] has no "/", and it has to stay in place until the report pipe reaches its end. I therefore pass the whole Starting record to take_exec_report instead of its task and descriptor separately, and read st.plan.path there. Recomputing the path from the environment would do the same work twice and could drift from what was really searched.

find_program repeats the search with stat. A name with a "/" is taken as it stands; otherwise each PATH entry is tried in order, and an empty entry means the current directory, which I write as "." so the resulting name is readable. TaskExec has no field for a working directory, so the child probably runs in the daemon's, and a relative name then means the same file in both. That is also why getcwd in the daemon gives the right answer for the message.

For a bare name that is found nowhere, take argv[0] "solver" with PATH "/usr/local/bin:/usr/bin". Today the reason is "cannot run 'solver': No such file or directory". With the change it becomes "cannot run 'solver': No such file or directory (not found in '/usr/local/bin:/usr/bin')". I avoid saying "PATH" in that text because the search falls back to "/bin:/usr/bin" when the environment has no PATH, and the sentence must be true then as well.

For a script, take "./run.sh" whose first line is "#!/opt/tools/sh", on a node without that interpreter. The present text is again "cannot run './run.sh': No such file or directory", although the script is there. The new text adds " (its interpreter '/opt/tools/sh' is missing)". A script saved with carriage returns gives an interpreter name such as "/bin/sh" followed by "\r". Printing that raw would garble the terminal and look correct at the same time, so it gets a sentence of its own.

If the file exists, and it either has no "#!" line or names an interpreter that is present, ENOENT most likely means that a dynamic loader is missing, or that the interpreter itself cannot start. I do not parse ELF headers for this. The message only says that the file is there but a file it needs to start is not, which is as much as the errno supports.

For EACCES I report only what a check confirms: the found name is a directory, or access with X_OK refuses it. The second text says "not executable here", because a file system mounted without exec permission is refused in the same way as a missing mode bit. If neither holds, for instance when it is the script's interpreter that lacks permission, the explanation stays empty and the message reads as it does now. A wrong guess would be worse than no guess.

Some cases deliberately get nothing extra. An absolute name that simply does not exist already says everything. An empty program name would turn each PATH directory into a match, so it is excluded at the start. Any errno other than ENOENT and EACCES is passed over before a single file is touched.

Reading the first line has one hazard: opening a FIFO for reading can block, and this would stall the daemon. I only open the file when stat says it is regular. The read is limited to 256 bytes, which is enough for a "#!" line as the kernel treats it, and the interpreter name is cut at the newline or at the first space or tab. The message therefore stays a single line as far as the script's content is concerned.

The errno text keeps its place and the explanation is appended after it, so anything that matches the beginning of the message still matches. Something that compares the whole line for one of these failures would see the difference, and that is the purpose. The successful path still sends kStarted exactly as before. The extra file calls happen only after a failed exec, and the files may have changed since then, so the explanation describes the node a moment later; I accept that for a diagnostic.

A test should start tasks that fail in each of these ways and check the end of the reported line: a bare unknown name, a relative one, a dangling link, scripts with a missing interpreter and with a carriage return, a directory, and a file without execute permission. It should also check that a missing absolute path gets no parentheses. One more case worth fixing in place is a PATH with an empty entry, where a script in the current directory must be found as "./name" and not reported as absent.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,73 @@
   for (const std::string& e : env)
     if (e.starts_with("PATH=")) return e.c_str() + 5;
   return "/bin:/usr/bin";
+}
+
+// The file that a program's name stands for, with its stat in `info`: the name itself when it
+// has a "/", else the first match along `path`; empty when there is none.
+std::string find_program(const std::string& name, std::string_view path, struct stat& info) {
+  if (name.find('/') != std::string::npos) {
+    if (stat(name.c_str(), &info) == 0) return name;
+    return "";
+  }
+  for (;;) {
+    const size_t colon = path.find(':');
+    // An empty entry is the current directory.
+    std::string file(colon == 0 || path.empty() ? std::string_view(".") : path.substr(0, colon));
+    file += "/" + name;
+    if (stat(file.c_str(), &info) == 0) return file;
+    if (colon == std::string_view::npos) return "";
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// The interpreter that the first line of a regular file names after "#!"; empty when it names
+// none or cannot be read.
+std::string script_interpreter(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char head[256];
+  const ssize_t n = read(fd, head, sizeof head);
+  close(fd);
+  std::string_view line(head, n > 0 ? static_cast<size_t>(n) : 0);
+  if (!line.starts_with("#!")) return "";
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  line.remove_prefix(first);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What this node's files tell of a failed exec beyond its errno: a remark in parentheses to
+// go behind the errno's text, or nothing. The child ran in the daemon's current directory, so
+// a relative name means the same file here.
+std::string explain_exec_error(const std::string& name, const char* path, int exec_errno) {
+  if (name.empty() || (exec_errno != ENOENT && exec_errno != EACCES)) return "";
+  struct stat info{};
+  const std::string file = find_program(name, path, info);
+  if (exec_errno == EACCES) {
+    if (file.empty()) return "";
+    if (S_ISDIR(info.st_mode)) return " ('" + file + "' is a directory)";
+    if (access(file.c_str(), X_OK) != 0) return " ('" + file + "' is not executable here)";
+    return "";
+  }
+  if (file.empty()) {
+    if (name.find('/') == std::string::npos) return std::string(" (not found in '") + path + "')";
+    if (lstat(name.c_str(), &info) == 0) return " (it is a symbolic link to a missing file)";
+    char dir[4096];
+    // An absolute name says itself where it was looked for.
+    if (name[0] == '/' || getcwd(dir, sizeof dir) == nullptr) return "";
+    return std::string(" (starting from directory '") + dir + "')";
+  }
+  // The file exists: what is missing is something that it needs.
+  std::string interpreter;
+  if (S_ISREG(info.st_mode)) interpreter = script_interpreter(file);
+  if (interpreter.ends_with('\r'))
+    return " (the interpreter name in '" + file + "' ends in a carriage return)";
+  if (!interpreter.empty() && access(interpreter.c_str(), F_OK) != 0)
+    return " (its interpreter '" + interpreter + "' is missing)";
+  return " ('" + file + "' is there, but a file it needs to start is not)";
 }
 
 std::vector<std::string> task_environment(const Daemon& d, const Task& t) {
@@ -134,7 +203,9 @@
 
 // Waits for a started task's exec: announces the task to zul, or gives the reason it could not
 // run (it is then reaped and reported like any other end).
-void take_exec_report(Daemon& d, Task& t, int report_fd, std::string& why) {
+void take_exec_report(Daemon& d, const Starting& st, std::string& why) {
+  const Task& t = *st.task;
+  const int report_fd = st.report_fd;
   int exec_errno = 0;
   size_t got = 0;
   // Read to the end of file: only then has the child stopped running on the daemon's memory.
@@ -148,7 +219,8 @@
   }
   close(report_fd);
   if (got == sizeof exec_errno) {
-    why = "cannot run '" + t.argv[0] + "': " + strerror(exec_errno);
+    why = "cannot run '" + t.argv[0] + "': " + strerror(exec_errno) +
+          explain_exec_error(t.argv[0], st.plan.path, exec_errno);
     return;
   }
   d.send(link::kStarted, t.number, 0, std::to_string(t.pid) + std::string(1, '\0'));
@@ -184,7 +256,7 @@
   }
   for (const auto& st : starting) {
     std::string why;
-    take_exec_report(d, *st->task, st->report_fd, why);
+    take_exec_report(d, *st, why);
     if (!why.empty())
       d.trouble(st->task->number, "task " + std::to_string(st->task->number) + " on node " +
                                       d.node_name + ": " + why);
